The Bookmarks dialog does not show where a bookmarked file is. Its rows carry a short label with the file name and time, so two files with the same name in different folders look alike, and a user can jump to or remove the wrong bookmark. Show the full path or URL of the selected bookmark below the list, and keep it in step with the selection, the filter and removals. Pressing Ctrl+C in the list should copy that path to the clipboard and speak it, so screen reader users get it too. Without a selection, the line is empty and Ctrl+C does nothing.

The dialog puts `model_.lines()` into the list box through `ShowListRows`, and this is the only description of a bookmark that the user gets. `BookmarkLabel` builds a label from the file name of the path, " @ " and the time in whole seconds, and the rows are most likely those labels. The `Bookmark` records also hold the full `path`, but the dialog does not use it for display. The information is therefore in memory already, and the user just has no way to reach it.

Take a bookmark in /music/live/talk.mp3 and another in /music/studio/talk.mp3, both at 3725 seconds. Both labels read "talk.mp3 @ 1:02:05". Today, moving from one row to the other only runs `model_.select`, so nothing on screen distinguishes them. With the new line, the first row gives /music/live/talk.mp3 under the list and the second gives /music/studio/talk.mp3. That matters most before Delete, because that key removes the selected bookmark.

I could put the path into the rows instead, but the rows come from the model, and long paths would push the time out of sight in a single-column list. It would also make a screen reader read a whole path on every arrow key. A separate line keeps the rows short and shows the path for the one bookmark that matters at that moment. It needs nothing new from the model, because `shown()` and `selected()` already give the record.

The line has to follow the model's selection, and that changes in two kinds of places. One is the `wxEVT_LISTBOX` handler, which copies the list box selection into the model. The other is a refill, which goes through `fill()`. If `fill()` updates the path after `ShowListRows`, then the first display and the refills after a filter change or a removal are all covered without separate calls. Reading the model rather than the list box also fits the rule that the list only mirrors the model.

An empty list, or a list with no selected row, needs care. `selected_` starts at -1 in the model, and indexing `shown()` with that would be undefined behaviour. `selectedPath()` therefore checks the row against both ends of the vector and returns an empty string when it lies outside. The line then goes blank and the tooltip is dropped, so removing the last bookmark does not leave the path of a deleted one behind.

Paths can be much longer than a dialog that opens 540 pixels wide. A plain `wxStaticText` would report the full text as its best width, and that could disturb the layout. I use `wxST_NO_AUTORESIZE` with `wxST_ELLIPSIZE_MIDDLE`, plus an explicit minimum size of one pixel by one text line. The sizer stretches the control to the available width, the ellipsis falls in the middle so that the root folder and the file name tend to stay readable, and the tooltip carries the whole path. The fixed height also reserves the row while the text is still empty.

An ampersand is legal in a file name, and `SetLabel` treats it as a mnemonic marker. For /music/Q&A/talk.mp3 it would show "QA" with an underlined letter, which is a wrong path. `SetLabelText` escapes the character, so the line shows Q&A as it is. I also create the control after the Close button. `FinishListDialog` names the controls, probably partly from neighbouring static texts, and a path should not become the name of a button or of the list.

A static text does not take the focus, so the visible line alone does little for someone who works by ear. That is why Ctrl+C belongs to the same change: it puts the path on the clipboard and passes it to `services_.announcer`, as a removal does with its own text. Speaking the path itself confirms what was copied and needs no new translated message. Announcing it on every selection change would compete with the screen reader reading the row, so it should happen on request only.

`BindListKeys` handles Enter, Delete and Escape, and it lets any key with a modifier go on as usual. Ctrl+C can therefore have its own `wxEVT_KEY_DOWN` handler on the list. The condition is exactly `wxMOD_CONTROL` with key code 'C', so Ctrl+Shift+C does not match, and the handler calls `Skip()` for the keys it does not take. The arrow keys and the keys of `BindListKeys` therefore keep working alongside it.

`copyPath()` begins like the other actions, by copying the list box selection into the model. With no path it returns at once, so the clipboard keeps its contents and nothing is spoken. `wxClipboardLocker` opens the clipboard and closes it on return. If opening it or `SetData` fails, the method returns before the announcement, so hearing the path means that it was copied. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to delete afterwards.

A dialog test should use two bookmarks with the same file name in different folders. It should check the line after the dialog opens, after a selection change, after a filter change and after a removal, including the removal of the last bookmark. A path with an ampersand should read back unchanged through `GetLabelText`. For Ctrl+C, the test should compare both the clipboard text and the announced text with the stored path, and it should confirm that an empty list leaves both untouched. Enter and Delete deserve a check as well, because a second key handler now sits on the same list.

@@ -3,11 +3,17 @@
  * selection, while the list box only mirrors them. Each action first copies the list box selection
  * into the model, then lets the model act, then refills the list from it. A jump is handed to
  * services_.jump before the dialog closes. A removal announces the text the model returns.
+ *
+ * The rows name a file without its folder, so a line under the list shows the full path or URL of
+ * the selected bookmark. Ctrl+C in the list copies that path to the clipboard and announces it;
+ * this changes no row, so it refills nothing.
  */
 #include "ui/bookmarks_dialog.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
@@ -37,6 +43,12 @@
             this, wxID_ANY, wxString::FromUTF8("Enter = jump, Delete = remove, Escape = close"));
         list_ = NewSingleRowList(this);
         auto* close = new wxButton(this, wxID_CANCEL, wxString::FromUTF8("Close"));
+        // Created after the other controls, so that it does not pass for the label of one of them.
+        // A long path loses its middle instead of widening the dialog, and the fixed height keeps
+        // the line's place while it is empty.
+        path_ = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                 wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+        path_->SetMinSize(wxSize(1, path_->GetCharHeight()));
 
         auto* top = new wxBoxSizer(wxHORIZONTAL);
         top->Add(showLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
@@ -45,6 +57,7 @@
         auto* column = new wxBoxSizer(wxVERTICAL);
         column->Add(top, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 7);
         column->Add(list_, 1, wxEXPAND | wxALL, 7);
+        column->Add(path_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 7);
         column->Add(close, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, 7);
         FinishListDialog(this, column);
 
@@ -55,19 +68,62 @@
             model_.setFilter(static_cast<BookmarksModel::Filter>(filter_->GetSelection()));
             fill();
         });
-        list_->Bind(wxEVT_LISTBOX,
-                    [this](wxCommandEvent&) { model_.select(list_->GetSelection()); });
+        list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
+            model_.select(list_->GetSelection());
+            showPath();
+        });
         list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { jumpAndClose(); });
         // Enter and Delete reach the same actions as a double click and a removal, through
         // BindListKeys.
         BindListKeys(this, list_, {[this] { jumpAndClose(); }, [this] { remove(); }});
+        // Ctrl+C is bound here, since BindListKeys lets keys with a modifier go on.
+        list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+                copyPath();
+            } else {
+                event.Skip();
+            }
+        });
 
         // The first fill shows the model's rows with its current selection highlighted.
         fill();
     }
 
   private:
-    void fill() { ShowListRows(list_, model_.lines(), model_.selected()); }
+    void fill() {
+        ShowListRows(list_, model_.lines(), model_.selected());
+        showPath();
+    }
+
+    // The path or URL of the bookmark selected in the model; empty without a selection.
+    std::string selectedPath() const {
+        const std::vector<Bookmark>& shown = model_.shown();
+        const int row = model_.selected();
+        if (row < 0 || row >= static_cast<int>(shown.size())) return {};
+        return shown[static_cast<std::size_t>(row)].path;
+    }
+
+    void showPath() {
+        const wxString path = Wx(selectedPath());
+        // SetLabel would take an "&" in a file name for a mnemonic; SetLabelText shows it.
+        path_->SetLabelText(path);
+        // The tooltip has the whole path when the line is too narrow for it.
+        if (path.empty()) {
+            path_->UnsetToolTip();
+        } else {
+            path_->SetToolTip(path);
+        }
+    }
+
+    void copyPath() {
+        model_.select(list_->GetSelection());
+        const std::string path = selectedPath();
+        if (path.empty()) return;
+        // The path is announced only once the clipboard has it, so hearing it confirms the copy.
+        wxClipboardLocker lock;
+        if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(Wx(path)))) return;
+        services_.announcer.announce(path, true);
+    }
 
     void jumpAndClose() {
         // The list box selection is copied first, since the model acts only on its own selection.
@@ -95,6 +151,7 @@
     BookmarksModel model_;
     wxChoice* filter_ = nullptr;
     wxListBox* list_ = nullptr;
+    wxStaticText* path_ = nullptr;
 };
 
 }  // namespace
